Several headless runner tests start the real game binary as a separate process, and they do it fragilely. A game that ignores the request to terminate blocks the test run, a test that stops early leaves its game playing, and the command-line and preferences tests go through a shell that splits or reinterprets paths. When the command-line test fails, the game's error text is already lost. Make these tests end in bounded time, clean up after themselves, pass arguments exactly and report what the game said. Also cover a second game refused while another plays on the same preferences, and a preferences path containing quotes and spaces.

The tests that run the game as its own process use two unrelated mechanisms. `StartLongRun` forks, calls `execl` and hands back a bare `pid_t`, and each of its two callers then does its own polling, `kill` and `waitpid`. The command-line test and the refused-preferences test instead build a string for `std::system`. Each mechanism has its own weaknesses, and together they mean that a misbehaving game makes the tests hang or mislead instead of failing clearly.

The worst case is a blocking wait. Both termination tests send SIGTERM and then call `waitpid(child, &raw, 0)`, which has no limit. The game was started with `--frames 100000000`, so if the request to terminate is lost, the wait lasts as long as the game keeps playing. A lost request is exactly what `ARequestToTerminateWhileThePreferencesLoadIsNotLost` is meant to detect, so its natural failure is a stuck test binary and not a red test.

The bare pid has a second problem, which is ownership. Between the fork and the `waitpid`, the tests call filesystem functions that can throw, such as the one-argument `std::filesystem::exists` and the increment of the directory iterator. The test framework catches such an exception and ends the test, but nobody kills the child, which then plays on beside the remaining tests. An object whose destructor kills and reaps the process solves this for every way out of the test body. Because that object is a local of the test, it is destroyed before the fixture's `dir`, so the game is gone before its folder is cleaned up.

The polling loops also ignore the child's fate. In the termination test the loop looks for the preferences file up to 1000 times with 10 ms between looks. If the game exits at once, with status 3 for example, the test still sleeps for about ten seconds and then a further 200 ms before it signals a process that has already ended. I want one wait that stops when the condition holds, when the process has ended or when a generous limit is reached, and that tells the caller whether the condition was met. The termination test can then assert that the preferences file really appeared, where today it carries on regardless.

The shell causes a different kind of trouble. The command-line test puts `options.prefsFile` into its string without quotes. With a temporary folder such as `/tmp/my files`, the argument after `--prefs` becomes `/tmp/my` and the rest arrives as a stray argument. That case expects status 2, so it could still pass, but for the wrong reason: the stray word and not the unknown scene. The other places use single quotes, which break as soon as the path itself contains one. With an argument vector passed to `execve`, the game receives the same bytes the test wrote, and the `--prefs ''` case simply becomes an empty string element.

The exit status is also read too loosely there. Both shell tests apply `WEXITSTATUS(raw)` without checking `WIFEXITED(raw)`. Suppose the game crashes with signal 11 during `--help`, and the shell has replaced itself with the game instead of waiting for it. Then `raw` is 11, `WEXITSTATUS(11)` is 0, and the case that expects 0 passes. With the new code, `ExitStatus` sees that the process did not exit normally, reports "ended by signal 11" at the calling line and returns -1, which no real exit status equals.

I considered keeping the two mechanisms and wrapping the shell command with the `timeout` utility. That would bound the run, but it would keep the quoting problem, and the two termination tests still need the child's own pid for the signal and for looking under `/proc`. Since one of the two mechanisms has to be a direct start anyway, a single small class, `GameProcess`, serves all of these tests with less variation. I keep it in this file because its only users are here.

Forking deserves some care. The current child branch still builds a path for `dump.json` after the fork, which allocates memory. If some earlier in-process run had left another thread alive, that thread could hold the allocator's lock at the moment of the fork, and the child would block before reaching `execl`. I therefore assemble the arguments and the environment before `fork`, so that the child only opens files, duplicates descriptors and executes the game. A failed fork throws a `std::system_error`, so no later code can send a signal to pid -1.

The command-line test also redirects `XDG_DATA_HOME` so that the player's own save stays out of it, while the other process tests rely on passing `--prefs` correctly. I give every started game the fixture's temporary folder as its data home. It costs nothing, and a future mistake in argument handling cannot reach a real save from any of these tests. The existing check that no `driftwood` folder appears there keeps its meaning for the command-line cases.

Standard output still goes to `/dev/null`, because none of these tests reads it. Standard error goes to a file in the temporary folder, so that `Err` can be attached to failures and searched for the expected refusal messages. With two games running at once, one shared file would be truncated by the second start, so the fixture numbers the processes and each gets its own file.

I set the limit to 120 seconds. It is a guard against a stuck game and not a performance requirement, and the test with 200,000 long strings may be slow in an instrumented build. The search for the lock file keeps its interval of 100 microseconds, because the signal has to arrive while the preferences are still loading, and a coarser interval could miss that moment. One subtle point is that the process may end between the condition check and the liveness check inside `WaitUntil`, which then returns false. `ExitStatus` therefore asks `Ended` again after the wait instead of trusting that result.

With this in place, two cases are cheap to add. The refused-preferences test lets a `PreferenceStore` in the test process play the other game, but no test here sets two real games against each other. I start a long run, wait until its preferences file exists and start a short run on the same file. I expect status 2 with "in use by another running game", and the first game must still be playing. Waiting for the preferences file is safer here than waiting for the lock file to be open, because a file can be open a moment before it is locked.

The same test then kills the first game with SIGKILL, which gives it no chance to tidy up. The lock is documented as advisory and tied to an open descriptor, with the lock file deliberately left in place, so the leftover `prefs.json.lock` must not keep the next game out. A further short run should exit with 0 and leave `HasPlayed` at 1. If somebody ever replaced the lock with a check for the lock file's existence, this test would catch it.

The second new case passes a preferences path named `it's a "save".json` and expects status 0 and a file under exactly that name. Written into the present single-quoted command, the apostrophe would close the quotes early, so the present approach could not even express this case without an escaping helper. It confirms both that the harness passes arguments untouched and that the game uses the path as given. The existing expectations stay: the same command lines with the same statuses, the same two refusal messages, and the saved money and the dump after a termination request.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +19,13 @@
 #include <nlohmann/json.hpp>
 #include <source_location>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <thread>
+#include <utility>
+#include <vector>
 #include "tests/support/Lookup.h"
 #include "tests/support/TempDir.h"
 
@@ -26,6 +33,120 @@
 using nlohmann::json;
 
 namespace {
+
+// The game as its own process, started without a shell so that its arguments
+// arrive as written. A test that ends early takes the process with it.
+class GameProcess {
+ public:
+  // A run that takes longer to get where a test waits for it counts as stuck.
+  static constexpr std::chrono::seconds kPatience{120};
+
+  // `dataHome` stands in for the user's data folder: whatever goes wrong, the
+  // player's own save stays out of it. Standard error goes to `errFile`.
+  GameProcess(const std::vector<std::string>& args, const std::filesystem::path& dataHome,
+              const std::string& errFile)
+      : errFile_(errFile) {
+    // All that takes memory happens before the fork; the child only calls the system.
+    std::vector<std::string> words = {DRIFTWOOD_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string_view dataHomeName = "XDG_DATA_HOME=";
+    std::vector<std::string> variables = {std::string(dataHomeName) + dataHome.string()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      if (!std::string_view(*variable).starts_with(dataHomeName)) variables.emplace_back(*variable);
+    }
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (Redirect("/dev/null", STDOUT_FILENO) && Redirect(errFile_.c_str(), STDERR_FILENO)) {
+        execve(argv[0], argv.data(), envp.data());
+      }
+      _exit(127);
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // Ends the process at once, with no chance to save or tidy up.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &raw_, 0) == pid_;
+  }
+  // Polls until `reached` holds; false when the process ended or kPatience ran
+  // out first.
+  template <typename Condition>
+  bool WaitUntil(Condition reached,
+                 std::chrono::microseconds interval = std::chrono::milliseconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
+  // Waits for the end and gives the exit status. A process that a signal ended,
+  // or that is stuck and has to be killed, fails the test at the caller: -1.
+  int ExitStatus(const std::source_location& where = std::source_location::current()) {
+    WaitUntil([this] { return Ended(); });
+    if (!Ended()) {
+      Kill();
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "killed: still running after " << kPatience.count() << " s\n"
+          << Err();
+      return -1;
+    }
+    if (WIFEXITED(raw_)) return WEXITSTATUS(raw_);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "ended by signal " << WTERMSIG(raw_) << "\n"
+        << Err();
+    return -1;
+  }
+  // Whether the process has this file open now.
+  bool HasOpen(const std::filesystem::path& file) const {
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid_) + "/fd";
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
+      if (std::filesystem::read_symlink(fd.path(), ec) == file) return true;
+    }
+    return false;
+  }
+  // What it has written to standard error so far.
+  std::string Err() const {
+    std::ostringstream text;
+    text << std::ifstream(errFile_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  // The null-terminated array execve takes; it points into `strings`.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  static bool Redirect(const char* file, int target) {
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    if (fd != target) close(fd);
+    return true;
+  }
+
+  std::string errFile_;
+  pid_t pid_ = -1;
+  int raw_ = 0;  // as waitpid gave it, once ended_
+  bool ended_ = false;
+};
 
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
@@ -40,16 +161,15 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  // The game as its own process, playing on for hours, with a dump to dump.json.
-  pid_t StartLongRun() {
-    const std::string binary = DRIFTWOOD_BINARY;
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(binary.c_str(), binary.c_str(), "--headless", "--frames", "100000000", "--prefs",
-            options.prefsFile.c_str(), "--dump", (dir / "dump.json").c_str(), nullptr);
-      _exit(127);
-    }
-    return child;
+  // The game as its own process, with the test's folder as its data folder.
+  GameProcess Start(const std::vector<std::string>& args) {
+    const std::string name = "game" + std::to_string(++started) + ".err";
+    return GameProcess(args, dir.path(), (dir / name).string());
+  }
+  // The same, playing on for hours, with a dump to dump.json.
+  GameProcess StartLongRun() {
+    return Start({"--headless", "--frames", "100000000", "--prefs", options.prefsFile, "--dump",
+                  (dir / "dump.json").string()});
   }
   // Runs and parses the dump; the status is kept.
   json Run() {
@@ -74,6 +194,7 @@
   HeadlessOptions options;
   std::ostringstream err;
   int status = -1;
+  int started = 0;  // game processes so far; each has its own error file
 };
 
 TEST_F(HeadlessRunnerTest, SixHundredFramesOfTheIslandEarnIncomeFromFrameTwenty) {
@@ -222,22 +343,23 @@
 }
 
 TEST_F(HeadlessRunnerTest, TheCommandLineRefusesNonsenseWithStatusTwo) {
-  const std::string binary = DRIFTWOOD_BINARY;
-  const std::pair<std::string, int> cases[] = {
-      {"--headless --frames -5", 2},
-      {"--headless --fps 0", 2},
-      {"--headless --bogus", 2},
-      {"--headless --scene Nowhere --frames 1 --prefs " + options.prefsFile, 2},
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--headless", "--frames", "-5"}, 2},
+      {{"--headless", "--fps", "0"}, 2},
+      {{"--headless", "--bogus"}, 2},
+      {{"--headless", "--scene", "Nowhere", "--frames", "1", "--prefs", options.prefsFile}, 2},
       // Not the player's own save.
-      {"--headless --frames 1 --prefs ''", 2},
-      {"--help", 0},
-  };
-  for (const auto& [args, expected] : cases) {
-    // Whatever goes wrong, the player's own save stays out of it.
-    const int raw = std::system(
-        ("XDG_DATA_HOME='" + dir.path().string() + "' " + binary + " " + args + " >/dev/null 2>&1")
-            .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), expected) << args;
+      {{"--headless", "--frames", "1", "--prefs", ""}, 2},
+      {{"--help"}, 0},
+  };
+  for (const Case& c : cases) {
+    GameProcess game = Start(c.args);
+    EXPECT_EQ(game.ExitStatus(), c.status)
+        << ::testing::PrintToString(c.args) << " -> " << game.Err();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "driftwood"));
 }
@@ -270,18 +392,13 @@
 }
 
 TEST_F(HeadlessRunnerTest, ARequestToTerminateSavesTheProgressFirst) {
-  const pid_t child = StartLongRun();
-  ASSERT_GE(child, 0);
+  GameProcess game = StartLongRun();
   // The first run writes "HasPlayed" while the scene loads; play on a little.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(options.prefsFile); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(game.WaitUntil([&] { return std::filesystem::exists(options.prefsFile); }))
+      << game.Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGTERM);
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  game.Signal(SIGTERM);
+  ASSERT_EQ(game.ExitStatus(), 0) << game.Err();
   const json prefs = json::parse(std::ifstream(options.prefsFile));
   EXPECT_TRUE(prefs["floats"].contains("money"));
   EXPECT_TRUE(std::filesystem::exists(dir / "dump.json"));
@@ -298,25 +415,15 @@
     }
     file << "}}";
   }
-  const pid_t child = StartLongRun();
-  ASSERT_GE(child, 0);
-  // The lock is taken just before the file is read and parsed.
+  GameProcess game = StartLongRun();
+  // The lock is taken just before the file is read and parsed; look often, so
+  // that the request comes while that goes on.
   const std::filesystem::path lock = options.prefsFile + ".lock";
-  const std::filesystem::path fds = "/proc/" + std::to_string(child) + "/fd";
-  bool locking = false;
-  for (int i = 0; i < 100'000 && !locking; ++i) {
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-      if (std::filesystem::read_symlink(fd.path(), ec) == lock) locking = true;
-    }
-    if (!locking) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  EXPECT_TRUE(locking);
-  kill(child, SIGTERM);
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_TRUE(
+      game.WaitUntil([&] { return game.HasOpen(lock); }, std::chrono::microseconds(100)))
+      << game.Err();
+  game.Signal(SIGTERM);
+  ASSERT_EQ(game.ExitStatus(), 0) << game.Err();
   EXPECT_TRUE(std::filesystem::exists(dir / "dump.json"));
 }
 
@@ -324,7 +431,6 @@
 // under the name is left as it was.
 TEST_F(HeadlessRunnerTest, PreferencesItMayNotUseStopTheRunWithStatusTwo) {
   std::filesystem::create_directories(dir / "folder" / "keep");
-  const std::string binary = DRIFTWOOD_BINARY;
   engine::PreferenceStore holder;  // another game, playing on prefs.json
   ASSERT_EQ(holder.Open(options.prefsFile), engine::PreferenceStore::OpenResult::Ready);
   const std::pair<std::string, std::string> cases[] = {
@@ -332,17 +438,43 @@
       {options.prefsFile, "in use by another running game"},
   };
   for (const auto& [prefs, message] : cases) {
-    const std::string errFile = (dir / "err.txt").string();
-    const int raw = std::system(
-        (binary + " --headless --frames 5 --prefs '" + prefs + "' 2>'" + errFile + "' >/dev/null")
-            .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << prefs;
-    std::ostringstream text;
-    text << std::ifstream(errFile).rdbuf();
-    EXPECT_NE(text.str().find(message), std::string::npos) << text.str();
+    GameProcess game = Start({"--headless", "--frames", "5", "--prefs", prefs});
+    EXPECT_EQ(game.ExitStatus(), 2) << prefs;
+    EXPECT_NE(game.Err().find(message), std::string::npos) << game.Err();
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "keep"));
   EXPECT_FALSE(std::filesystem::exists(options.prefsFile)) << "the refused run saved nothing";
+}
+
+// Two real games on one preferences file: the second is refused and the first
+// plays on. The lock goes with its process, so even a killed game, whose lock
+// file stays behind, does not keep the next one out.
+TEST_F(HeadlessRunnerTest, ASecondGameIsRefusedOnlyWhileTheFirstOnePlays) {
+  const std::vector<std::string> shortRun = {"--headless", "--frames", "5", "--prefs",
+                                             options.prefsFile};
+  GameProcess first = StartLongRun();
+  // Once the first has saved, it surely holds the lock.
+  ASSERT_TRUE(first.WaitUntil([&] { return std::filesystem::exists(options.prefsFile); }))
+      << first.Err();
+
+  GameProcess second = Start(shortRun);
+  EXPECT_EQ(second.ExitStatus(), 2) << second.Err();
+  EXPECT_NE(second.Err().find("in use by another running game"), std::string::npos)
+      << second.Err();
+  EXPECT_FALSE(first.Ended()) << first.Err();
+
+  first.Kill();
+  EXPECT_TRUE(std::filesystem::exists(options.prefsFile + ".lock"));
+  GameProcess next = Start(shortRun);
+  ASSERT_EQ(next.ExitStatus(), 0) << next.Err();
+  EXPECT_EQ(json::parse(std::ifstream(options.prefsFile))["ints"]["HasPlayed"], 1);
+}
+
+TEST_F(HeadlessRunnerTest, APreferencesPathWithQuotesAndSpacesIsUsedAsWritten) {
+  const std::filesystem::path prefs = dir / "it's a \"save\".json";
+  GameProcess game = Start({"--headless", "--frames", "5", "--prefs", prefs.string()});
+  EXPECT_EQ(game.ExitStatus(), 0) << game.Err();
+  EXPECT_TRUE(std::filesystem::exists(prefs));
 }
 
 // A save that cannot reach the disk fails the run, after the dump, with the
